The book data tests are weak on failed reads. After three rejected record copies they look once, at the title of the first entry, so stray bytes elsewhere in the buffer pass unnoticed, as does the case that left them. Reading a book whose file does not exist is not tested, and the read past the end of the character book checks only the return value. We want the tests to confirm that a failed read leaves the whole buffer zero, and to say where it does not. A missing special template should be named too.

The contract in `BookData.h` is that a failed read returns 0 and leaves the buffer zero. The test of short files states the same thing in its comment, but it checks less than that. It makes three failing calls to `ParseBookRecords` in a row and afterwards looks at a single field, the title of entry 0. Everything else in the two-record buffer goes unexamined, and if the title check does fail, nothing says which of the three calls wrote the bytes.

A concrete input shows the gap. Suppose the call that is one byte short returned 0 but had already copied its record into the second slot of the buffer. The file has 'T' at `FootprintTitleAt`, yet `FootprintEntryAt(buffer, 0).title` is still empty, so the present test passes. With a check over every byte after that call, the test fails and reports that record 1 holds 84 at byte 2, because 84 is the value of 'T' and `FootprintTitleAt` is 2.

I want one helper for this, `AllZero`, which returns a `testing::AssertionResult`. A plain comparison with a vector of zeros would also detect the fault, but on failure it would print only the first 32 bytes of each list and not show a difference that lies further in. Dividing the index by `recordSize` gives the record and the place within it, which can be compared directly with the field constants in the header. The helper treats an empty buffer as a failure, since otherwise a buffer that was never allocated, or was freed by the failed read, would pass without a single byte being examined.

In the short-file test I check the buffer after each of the three calls and attach a short label to each check. The first label that appears in the output then identifies the call at fault. This also covers bytes that one call leaves behind and a later call clears, which a single look at the end misses. The title check stays as it is, because it reads the result through the accessor and not through the raw bytes.

A missing file is the simplest way for a book read to fail, so it deserves a case of its own. `TempFolder` makes a fresh folder the working folder, so neither book file exists there. The header says that `ReadBookEntries` and `ReadFootprintEntries` return 1 when all records were there and 0 otherwise, so both must return 0 here. I allocate two records for each book, 740 bytes for the characters and 1014 for the footprints, and expect all of them to be zero afterwards. Both readers are covered because each one opens a file of its own.

The sample-book test has a related gap. It asks for `BookEntryCount` records starting at record 1, one more than the file can supply, and checks only that the result is 0. The `books` buffer already holds the entries from the successful read at that point, so its contents say nothing useful about the failed one. I give that call a freshly allocated buffer and check that it stays zero. This pins down that the records which do exist after record 1 are not kept as a partial result.

The same test ends its scan with `special[0] && special[1]` in one expectation. If only the entry for `SpecialSeenTemplateB` is missing, the failure reports that the expression is false and does not say which half caused it. With two expectations, the first passes and the second fails with the text "no entry of template 202". The requirement is the same as before, since both flags must still be true, but the output now points to the entry to look for in the sample sources.

Nothing outside the tests has to change, because these checks rest on behaviour that the header already promises. The one dependency I rely on is that `AllocFootprintEntries` hands back zeroed records even when the buffer was used before. The comment on `BookBuffer` says records are zero where nothing was read, so this should hold, and the short-file test now verifies it as well.

@@ -14,6 +14,18 @@
 namespace {
 
 std::vector<std::uint8_t> Records(std::size_t size, int n) { return std::vector<std::uint8_t>(size * n, 0); }
+
+// Whether an allocated buffer is zero throughout; a failure names the record
+// and the place in it of the first byte that is not.
+testing::AssertionResult AllZero(const BookBuffer& buffer) {
+  if (buffer.bytes.empty()) return testing::AssertionFailure() << "the buffer holds no bytes";
+  for (std::size_t i = 0; i < buffer.bytes.size(); ++i) {
+    if (buffer.bytes[i] == 0) continue;
+    return testing::AssertionFailure() << "record " << i / buffer.recordSize << " holds "
+                                       << static_cast<int>(buffer.bytes[i]) << " at byte " << i % buffer.recordSize;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(BookData, EntriesAreReadFieldByFieldWithinTheirFields) {
   std::vector<std::uint8_t> file = Records(BookEntrySize, 3);
@@ -64,9 +76,27 @@
   file[FootprintTitleAt] = 'T';
   AllocFootprintEntries(buffer, 2);
   EXPECT_EQ(ParseBookRecords(buffer, file.data(), file.size() - 1, 1, 0), 0);
+  EXPECT_TRUE(AllZero(buffer)) << "after a file one byte short";
   EXPECT_EQ(ParseBookRecords(buffer, file.data(), file.size(), 3, 0), 0);
+  EXPECT_TRUE(AllZero(buffer)) << "after three records for a buffer of two";
   EXPECT_EQ(ParseBookRecords(buffer, file.data(), file.size(), 1, 1), 0);
+  EXPECT_TRUE(AllZero(buffer)) << "after a first record past the file";
   EXPECT_EQ(FootprintEntryAt(buffer, 0).title, "");
+}
+
+// In a folder without the book files both reads fail and leave their buffers
+// zero.
+TEST(BookData, MissingBookFilesLeaveTheBuffersZero) {
+  TempFolder folder;
+  BookBuffer books;
+  AllocBookEntries(books, 2);
+  EXPECT_EQ(ReadBookEntries(books, 2, 0), 0) << BookEntryFile;
+  EXPECT_TRUE(AllZero(books)) << BookEntryFile;
+
+  BookBuffer footprints;
+  AllocFootprintEntries(footprints, 2);
+  EXPECT_EQ(ReadFootprintEntries(footprints, 2, 0), 0) << FootprintEntryFile;
+  EXPECT_TRUE(AllZero(footprints)) << FootprintEntryFile;
 }
 
 // The sample folder's books: the entries the sources list, the special
@@ -91,8 +121,13 @@
     if (e.templateNumber == SpecialSeenTemplateB) special[1] = true;
   }
   EXPECT_GE(named, 10);
-  EXPECT_TRUE(special[0] && special[1]);
-  EXPECT_EQ(ReadBookEntries(books, BookEntryCount, 1), 0);  // one record past the file
+  EXPECT_TRUE(special[0]) << "no entry of template " << SpecialSeenTemplateA;
+  EXPECT_TRUE(special[1]) << "no entry of template " << SpecialSeenTemplateB;
+  // One record past the file: the records that are there are not kept either.
+  BookBuffer past;
+  AllocBookEntries(past, BookEntryCount);
+  EXPECT_EQ(ReadBookEntries(past, BookEntryCount, 1), 0);
+  EXPECT_TRUE(AllZero(past));
 
   BookBuffer footprints;
   AllocFootprintEntries(footprints, FootprintEntryCount);
